The encoder tests check the WAV header as a value, but none compares what the encoder process actually receives with what it was given. Add coverage with a stand-in encoder: each argument must arrive unchanged, including an empty one and one full of shell characters, and standard input must carry the header followed by the PCM, byte for byte, even when the PCM is written in uneven pieces. The header test should also check the format block's length, the format code and the bytes per frame, which it skips today. Without this, a damaged stream could pass unnoticed.

The WAV header test reads most of the 44 bytes, but not all of them. After `"WAVEfmt "` it goes straight to the channel count at offset 22, and after the byte rate at offset 28 it goes straight to the bits per sample at offset 34. The length of the format block at offset 16, the format code at offset 20 and the bytes per frame at offset 32 are therefore never looked at.

The niceness test already uses a good technique: a small shell script takes the encoder's place and leaves a file that the test reads afterwards. At present that file holds only the niceness and `LC_ALL`. The same technique can show what arrives in the argument list and on standard input, which is the part of the encoder's job I want to pin down.

The contract is clear enough to test against. `Mp3Encoder` promises to run its child with an argument list and never through a shell, and `Start` writes the WAV header before `Write` hands over the PCM. A real encode probably exercises all of this too, but an MP3 file is a lossy result, so it cannot show that every input byte arrived in order.

For the arguments, the stand-in prints each one in square brackets on a line of its own. An empty genre then appears as `[]`, whereas printing bare values would leave a blank line that is easy to misread. A value such as `-b 8` appears as `[-b 8]`; if it were split on the space, it would become `[-b]` and `[8]`, and the comparison would fail.

The title in that test contains `$HOME`, a backquoted command, both kinds of quotes, an asterisk, a semicolon and a backslash followed by n. With a direct argument list these are ordinary characters. If a shell ever came between the two processes, several of them would be expanded, removed or run. The script itself must not alter them either, so it loops over `"$@"` in quotes and gives the value to `printf` as a `%s` operand, where backslashes are not interpreted.

I take the argument list from `Mp3Encoder::Arguments` instead of inventing a short one. That keeps the test on the shape the ripper probably uses, with the empty value between two options and a path that contains spaces and an accented letter. The expected text is built from the same list, so this test judges only the delivery and not the choice of options.

For standard input, the stand-in is simply `cat` into a file. The PCM is 50,000 frames of 4 bytes, and each frame holds its own index as a little-endian 32-bit number. I prefer this to a tone, because a tone repeats itself and its samples do not tell where they came from. With distinct frames, a lost, repeated or reordered one gives a different byte sequence.

The pieces handed to `Write` cycle through 1, 4097 and 70000 bytes. The first two end in the middle of a frame, and the third is larger than the usual 64 KB pipe buffer, so it probably cannot be accepted in one go. The last piece is shorter, because `mid` stops at the end of the data. The captured file must be 200,044 bytes long: 44 of header and 200,000 of PCM.

I compare the stream in three parts: its size, its first 44 bytes against `WavHeader(pcm.size())`, and the remainder against the PCM. The last comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print both 200,000-byte arrays. The separate size check still tells whether bytes went missing or were merely changed.

Since the stream test takes its expected header from `WavHeader` itself, it cannot notice a header that is wrong in the same way on both sides. That is why the missing fields belong in the header test. Suppose the two bytes at offset 32 held 2: the present assertions would all pass, while the new one expects 4 and fails. The format block must be 16 bytes long, which also agrees with `"data"` standing at offset 36, and the format code for uncompressed PCM is 1.

Timing matters in both new tests, as it does in the niceness test. The argument script writes its file only after its input has ended, and `cat` may still be copying when the last `Write` returns. So the files are read only after `Stop`, and I also check that `ErrorCode()` is 0 there, to rule out a stand-in that failed on its own.

Three tests now need to read a file that a script left behind, so I put that in one small helper and let the niceness test use it too. The helper keeps the check that the file opens, as an `EXPECT_TRUE`, since an `ASSERT_TRUE` cannot be used in a function that returns a value. If the file is missing, the niceness test still fails, though it goes on to the next row instead of stopping. The comment at the top of the file should mention the new coverage, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The ripper's MP3 encoder: the arguments and WAV header it hands lame, a real
 // encode whose tags read back whole (quotes, a leading dash, Japanese), the
-// child's niceness, an encoder that dies early and one that is not there.
+// child's niceness, the arguments and bytes a stand-in encoder receives, an
+// encoder that dies early and one that is not there.
 
 #include "platform/process/Mp3Encoder.h"
 
@@ -36,6 +37,13 @@
 
 QString script(const QTemporaryDir& folder, const QString& name, const QByteArray& body) {
   return WriteShellScript(folder.filePath(name), body);
+}
+
+// All that a stand-in encoder wrote to path; a file that cannot be opened fails the test.
+QByteArray contents(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 }  // namespace
@@ -66,11 +74,16 @@
   // data.
   EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 4), 36u + 176400u);
   EXPECT_EQ(header.mid(8, 8), "WAVEfmt ");
+  // The format block is 16 bytes long, and the format code 1 stands for uncompressed PCM.
+  EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 16), 16u);
+  EXPECT_EQ(qFromLittleEndian<quint16>(header.constData() + 20), 1);
   EXPECT_EQ(qFromLittleEndian<quint16>(header.constData() + 22), 2);
   EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 24), 44100u);
   // Bytes per second: 44,100 frames of 4 bytes. It equals the data size below only because the
   // track lasts one second.
   EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 28), 176400u);
+  // Bytes per frame: one 16-bit sample for each of two channels.
+  EXPECT_EQ(qFromLittleEndian<quint16>(header.constData() + 32), 4);
   EXPECT_EQ(qFromLittleEndian<quint16>(header.constData() + 34), 16);
   EXPECT_EQ(header.mid(36, 4), "data");
   EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 40), 176400u);
@@ -109,6 +122,59 @@
   EXPECT_EQ(read.track(), 5u);
 }
 
+// The stand-in writes each argument in brackets on a line of its own, so an empty one still shows
+// and one that was split looks different. The title holds what a shell would expand, strip or run.
+TEST(Mp3Encoder, TheChildReceivesEveryArgumentAsItIs) {
+  QTemporaryDir folder;
+  const QString out = folder.filePath(QStringLiteral("arguments"));
+  const QString program = script(folder, QStringLiteral("enc"),
+                                 "cat > /dev/null\n"
+                                 "for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done > '" +
+                                     out.toUtf8() + "'\n");
+  const Mp3Encoder::Tags tags{QStringLiteral("$HOME `id` 'single' \"double\" * ; \\n"),
+                              QStringLiteral("-b 8"),
+                              QStringLiteral("夜の街"),
+                              QString(),
+                              QStringLiteral("2004"),
+                              QStringLiteral("4")};
+  const QStringList arguments =
+      Mp3Encoder::Arguments(192, tags, folder.filePath(QStringLiteral("Café a b.mp3")));
+  QByteArray expected;
+  for (const QString& argument : arguments) expected += "[" + argument.toUtf8() + "]\n";
+  Mp3Encoder encoder(program);
+  ASSERT_TRUE(encoder.Start(arguments, 0, 0));
+  encoder.Stop();
+  EXPECT_EQ(encoder.ErrorCode(), 0);
+  EXPECT_EQ(contents(out), expected);
+}
+
+// Each frame holds its own index, so PCM that is lost, repeated or reordered on the way cannot match.
+TEST(Mp3Encoder, TheChildReadsTheHeaderAndThenThePcm) {
+  QTemporaryDir folder;
+  const QString out = folder.filePath(QStringLiteral("stream"));
+  const QString program = script(folder, QStringLiteral("enc"), "cat > '" + out.toUtf8() + "'\n");
+  const int frames = 50000;
+  QByteArray pcm(frames * 4, '\0');
+  for (int i = 0; i < frames; ++i) qToLittleEndian<quint32>(quint32(i), pcm.data() + 4 * i);
+  Mp3Encoder encoder(program);
+  ASSERT_TRUE(encoder.Start({}, pcm.size(), 0));
+  // The first two sizes end inside a frame, the third is more than a 64 KB pipe holds.
+  const int pieces[] = {1, 4097, 70000};
+  qsizetype at = 0;
+  for (int turn = 0; at < pcm.size(); ++turn) {
+    const int piece = pieces[turn % 3];
+    ASSERT_TRUE(encoder.Write(pcm.mid(at, piece)));
+    at += piece;
+  }
+  encoder.Stop();
+  EXPECT_EQ(encoder.ErrorCode(), 0);
+  const QByteArray stream = contents(out);
+  EXPECT_EQ(stream.size(), 44 + pcm.size());
+  EXPECT_EQ(stream.left(44), Mp3Encoder::WavHeader(pcm.size()));
+  // Not EXPECT_EQ, which would print all 200,000 bytes of both sides on a failure.
+  EXPECT_TRUE(stream.mid(44) == pcm);
+}
+
 TEST(Mp3Encoder, RunsAtTheChosenNicenessAndUnderUtf8) {
   QTemporaryDir folder;
   const QString out = folder.filePath(QStringLiteral("seen"));
@@ -122,9 +188,7 @@
     // The script writes its file only once its input has ended, so Stop has to come before the
     // file is opened.
     encoder.Stop();
-    QFile seen(out);
-    ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
-    EXPECT_EQ(seen.readAll().trimmed(), QByteArray(expected)) << row;
+    EXPECT_EQ(contents(out).trimmed(), QByteArray(expected)) << row;
   }
 }
 
